Check the overall progress a user sees in two runs: a WX2050 update whose package has no OEM image, and an update that stops when MAIN fails. Today neither test looks at the reported percentages, so a bar that ends short of 100, or counts the failed image as done, would pass.

WeightsOfThePresentImagesOnly runs a real WX2050 Update, but afterwards it checks only that context.totalWeight is 650 and that the programmer connected once. The MAIN failure case in FailuresOfTheProgrammer checks the call count, context.programmerError, the cleared currentRule and the final close. Neither looks at overall, the list of percentages the fixture's progress callback collects, nor at context.doneWeight. A correct total therefore says nothing about what the user is shown on the way, or about where the bar stops.

Both runs already produce the numbers, because FakeProgrammer reports 0, 50 and 100 for each image that succeeds, and only 0 for one set to fail. I therefore extend these two tests instead of adding a new one that repeats their setup. Calling ReportProgress directly with hand-set weights would be shorter, but it would not show that Update itself moves from one image to the next with the right weight done.

For the WX2050 the weights are 150 and 500 out of 650. Halfway through the first image, 75 of 650 is reported as 11, and its end, 150 of 650, as 23. The second image starts at 23, passes 400 of 650 as 61 and ends at 100. The whole sequence is 0, 11, 23, 23, 61, 100. I compare it exactly, because a wrong order, a wrong weight or a missing final 100 then shows at once. The present assertions would accept any sequence.

In the failing run, three images finish and MAIN reports only its 0, which makes ten values. With 500 of 2725 done, the last value is 18, and doneWeight must stay at 500. The connect and identity failures earlier in that test end before any image is programmed, so they should add nothing to overall, and the count of ten pins that down too. That count has to be an ASSERT_EQ, because reading overall.back() from an empty vector would be undefined.

@@ -317,6 +317,10 @@
   // nothing.
   EXPECT_EQ(context.totalWeight, 650u);
   EXPECT_EQ(programmer.Count("connect"), 1u) << "no probe for the WX2050";
+  // Each image reports 0, 50 and 100 through the link. The first, of weight 150, takes the overall
+  // percent to 11 and 23; the second, of weight 500, takes it on from 23 over 61 to 100.
+  EXPECT_EQ(overall, (std::vector<int32_t>{0, 11, 23, 23, 61, 100}));
+  EXPECT_EQ(context.doneWeight, 650u) << "the missing OEM image leaves no gap at the end";
 }
 
 TEST_F(DriverTest, FailuresOfTheProgrammer) {
@@ -361,6 +365,14 @@
     EXPECT_EQ(programmer.Count("program"), 4u);
     // Update reports 8, while the programmer's own code stays in the context.
     EXPECT_EQ(context.programmerError, 0x10A);
+    // The failures above ended before any image, so every percent in overall is this run's: three
+    // from each image before MAIN, then MAIN's own 0.
+    ASSERT_EQ(overall.size(), 10u);
+    EXPECT_TRUE(std::is_sorted(overall.begin(), overall.end()));
+    // The failed image adds nothing: 500 * 100 / 2725 gives 18, where the progress stays.
+    EXPECT_EQ(overall.back(), 18);
+    EXPECT_EQ(context.doneWeight, 500u);
+    EXPECT_EQ(context.totalWeight, 2725u) << "MAIN and the images after it still count";
     EXPECT_EQ(context.currentRule, nullptr);
     EXPECT_EQ(programmer.calls.back(), "close");
   }
